A notification's user info is read back into an event identity only when its entries are plain Qt values. If the map holds its entries as `QJsonValue` or `QCborValue`, `fromUserInfo()` finds no identity, even though the texts and the counter inside are correct, so a click on such a notification cannot be matched to its event. Please accept entries in these two forms alongside the plain ones, also when a map mixes them. Reading must stay strict: a wrapped value of the wrong type, an empty text or an unusable counter still gives no identity. What `userInfo()` writes must not change.

`fromUserInfo()` looks up four entries and builds an identity only if all of them pass. The three texts go through `nonEmptyText()`, which compares the metatype id of the stored `QVariant` with `QMetaType::QString` and returns `std::nullopt` for anything else. The counter goes through `wholeNumber()`, which is meant for native integers and for floating-point numbers that hold a whole value. Both checks look at the outer type of the `QVariant`, and that is where the gap lies.

A `QVariant` can also hold a `QJsonValue` or a `QCborValue`. A map filled entry by entry from a JSON or CBOR object can easily end up like that, whereas a conversion of the whole object through Qt yields plain values. In the wrapped case the metatype id is `QMetaType::QJsonValue` or `QMetaType::QCborValue`, so the first text already fails. `EventNotifier` calls `fromUserInfo()` on the user info of a notification response, so an empty result there means that the response names no event. Whether a platform backend delivers such maps today still has to be checked, but the reader should not depend on which of the two ways was used.

Take a map with the event id `QJsonValue("e1")`, the profile `QJsonValue("ab")`, a non-empty JSON string as origin and `QJsonValue(3)` as counter. Under the present code, `nonEmptyText()` sees the id `QMetaType::QJsonValue`, which differs from `QMetaType::QString`, and returns `std::nullopt`. The condition `!eventID` is then true and the caller gets no identity. Once the entries are unwrapped first, the same map gives the event id "e1", the profile "ab" and the counter 3, exactly as a map with plain values does.

The tempting shortcut is to relax the text check and let `toString()` convert whatever it can. The comment above `nonEmptyText()` explains why that is wrong: the number 42 would become the text "42". So I keep the type check and change only what it is applied to. `QJsonValue` and `QCborValue` both have a `toVariant()` that preserves the kind of the value: a string becomes a `QString`, a number becomes an integer or a double, and a boolean stays a boolean. The existing checks can then judge the result without any new rule.

I put the unwrapping into one helper, `plainEntry()`, which looks up the key and returns the plain value. Handling the two wrappers inside both `nonEmptyText()` and `wholeNumber()` would duplicate the same switch, and the copies could drift apart. With the lookup moved out, `nonEmptyText()` takes a `QVariant` just as `wholeNumber()` already does, and `fromUserInfo()` treats all four entries alike. Both functions are in the file's anonymous namespace, so the changed signature affects no other file.

Unwrapping in the platform code that produces the map would also work, but each backend would then have to remember it. The strict reading is decided here, so this is the better place to say which forms count as a text or a number. I cover CBOR together with JSON because both types belong to QtCore and have the same kind of conversion, and supporting only one of them would leave the same trap for the other.

The refusals have to survive the extra step. A JSON null, boolean, array or object unwraps to something that is neither a `QString` nor a number, so it is refused as a text and as a counter. A JSON string "3" in the counter entry unwraps to a `QString`, and texts are not numbers for `wholeNumber()`. A CBOR byte string becomes a `QByteArray`, not a `QString`, so it does not pass as a text. An empty JSON string unwraps to an empty `QString`, which is still not a usable text.

For counters, I do not need to know whether `toVariant()` returns an integer or a double, because `wholeNumber()` is written for both. A wrapped 3 is accepted either way, while a wrapped 3.5 holds no whole value and is refused. A wrapped 0 or -1 passes as a whole number, but the `*counter <= 0` condition in `fromUserInfo()` still rejects it. A missing key gives an invalid `QVariant`, which `plainEntry()` returns as it is, so the missing entry is refused as before.

Plain entries take the default branch of the helper and reach the same checks with the same value, so maps that are accepted today give the same identity. The writing side is not involved: `userInfo()` keeps its keys and types, and the stored format is unchanged. The opening comment of the file should mention the accepted wrappers, because it describes how strict the reading is. The comment about the missing key moves to the helper, where the lookup now happens.

A test should build one identity, wrap each entry of its `userInfo()` as `QJsonValue` and then as `QCborValue`, and expect `fromUserInfo()` to return an equal identity both times. A map that mixes plain and wrapped entries should give the same result. The negative cases should cover a wrapped null and a wrapped number in a text entry, a wrapped empty string, and a wrapped boolean, "3", 3.5 and 0 as the counter. Together they show that the reader accepts two more containers but no new kinds of value.

@@ -2,11 +2,15 @@
  * Turns an event identity into the strings and the map that a notification carries, and rebuilds
  * the identity from that map. Both directions use the same key constants, so a change to an
  * entry's name or type in userInfo() must be matched in fromUserInfo(). Reading back is strict:
- * one bad entry gives no identity at all, never a partly filled one.
+ * one bad entry gives no identity at all, never a partly filled one. An entry may be a plain
+ * value, as userInfo() writes it, or the same value inside a QJsonValue or a QCborValue; the
+ * wrapper is taken off first, and the value in it must then pass the same checks.
  */
 #include "notices/EventNotificationIdentity.h"
 
 #include <QByteArray>
+#include <QCborValue>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QString>
 #include <cmath>
@@ -20,10 +24,24 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The entry's value without a JSON or CBOR wrapper. toVariant() keeps the kind of the value: a
+// string becomes a QString, a number an integer or a double, and a null or a list neither of them.
+// A missing key yields an invalid QVariant, which is no text and no number either.
+QVariant plainEntry(const QVariantMap& userInfo, std::string_view name) {
+    const QVariant value = userInfo.value(key(name));
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.value<QJsonValue>().toVariant();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().toVariant();
+    default:
+        return value;
+    }
+}
+
 // Checks the stored type instead of converting, because toString() would turn the number 42 into
-// the text "42". A missing key yields an invalid QVariant, which fails the same check.
-std::optional<std::string> nonEmptyText(const QVariantMap& userInfo, std::string_view name) {
-    const QVariant value = userInfo.value(key(name));
+// the text "42".
+std::optional<std::string> nonEmptyText(const QVariant& value) {
     if (value.metaType().id() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -35,7 +53,8 @@
 }
 
 // A native integer, or a floating-point number that holds a whole value; flags and texts are not
-// numbers here.
+// numbers here. A JSON or CBOR number has to come through plainEntry(), which turns it into one of
+// these two.
 std::optional<std::int64_t> wholeNumber(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -102,10 +121,11 @@
 
 std::optional<EventNotificationIdentity>
 EventNotificationIdentity::fromUserInfo(const QVariantMap& userInfo) {
-    const auto eventID = nonEmptyText(userInfo, eventIDKey);
-    const auto profileID = nonEmptyText(userInfo, profileIDKey);
-    const auto origin = nonEmptyText(userInfo, originKey);
-    const auto counter = wholeNumber(userInfo.value(key(generationKey)));
+    // Each entry is unwrapped on its own, so plain and wrapped entries may stand in one map.
+    const auto eventID = nonEmptyText(plainEntry(userInfo, eventIDKey));
+    const auto profileID = nonEmptyText(plainEntry(userInfo, profileIDKey));
+    const auto origin = nonEmptyText(plainEntry(userInfo, originKey));
+    const auto counter = wholeNumber(plainEntry(userInfo, generationKey));
     if (!eventID || !profileID || !origin || !counter || *counter <= 0) {
         return std::nullopt;
     }
